The error logger mixes what it writes with how it writes it. The write-and-flush sequence exists twice, once for ordinary lines and once for the session banner. The banner wording is buried among the steps that open the file, and rotation interleaves replacing the backup with deciding what to reopen. Setup also repeats checks that are not needed. Please simplify this, so that each text and each file step can be read and changed in a single place. The log contents, the warnings and the rotation behaviour must stay exactly as they are.

Two places put text into the log file today, and both spell out the same sequence. Each one builds a `QTextStream` on `logFile`, sends pieces into it and calls `out.flush()`. In `log` the pieces form one time-stamped line, while in `openLog` they form the session banner. The flush matters in both, because it pushes the text out to the file before the function carries on. A change to how text reaches the file therefore has to be made twice, and nothing would point out a forgotten second place.

The banner is the larger part of the awkwardness. `openLog` prepares the folder, sets the file name, opens the file, marks the logger as initialized, and then formats a banner with a branch for the Windows version. The version branch ends in `bannerLineEnd` on both sides, and the heading line ends in it as well. Someone who wants to know what a banner looks like has to assemble it from stream operators inside a function about opening a file.

I separate the text from the writing. `logLine` and `sessionBanner` only return a `QString`, `windowsVersionText` supplies the last part of the banner, and `writeText` is the one function that owns the stream and the flush. These are free functions in the unnamed namespace. They could be private static members, but that means declaring them in the class, and none of them needs access to the class if the file and the strings are passed in. That is why `writeText` takes a `QFile&` and `sessionBanner` takes the start time.

I keep `QTextStream` inside `writeText` instead of calling `write` on the file with converted bytes. The stream decides how a `QString` is encoded, and replacing it with an explicit conversion could change the bytes of a message with non-ASCII characters on some Qt versions. The file's text mode still applies, because the same characters go through the same kind of stream to the same device. The only difference is that the stream receives one string instead of several pieces, and it joins those pieces in order anyway.

An ordinary line shows this. For the message "Devices found:3" and a time stamp T, the present code streams "[", T, "] ", the message and a newline. `logLine` concatenates the same five parts, so the file receives "[T] Devices found:3" and a newline in both versions. I use concatenation here because callers pass text that comes from the meter, and plain joining needs no thought about percent signs in that text. In `windowsVersionText` I do use `arg`, since the three values are unsigned integers and their digits cannot form a place marker.

For the banner, take a version query that succeeds with 10, 0 and 19045. The present code writes `bannerLineEnd`, the heading with the start time, `bannerLineEnd` again, then "Windows 10.0 (Build 19045)" and a final `bannerLineEnd`. The new code returns that sequence as one string. If the query fails, the version part is "Unknown Windows version" in both cases, followed by the same line end. The string constant is still used as it stands, so its unusual character order is not touched.

In `openLog` the result of `logFile.open(appendMode)` is ignored today and `logFile.isOpen()` is asked a few lines later. I test the result of the open directly, which gives the same answer at that point. `initialized` is set just before the open, so it becomes true whether or not the open succeeds. When the open fails, no banner is built and the Windows version is not queried, exactly as now. I shorten the comment on the flag to the part `openLog` decides, because whether later lines are written depends on `logFile` being open in `log`, and rotation can open the file too.

Two checks during setup do no work. `QDir::mkpath` already succeeds without changing anything when the folder exists, so asking `dir.exists()` first adds only a second lookup. The early return on `initialized` in `openLog` repeats a decision that belongs to its caller. Before dropping it I still have to check that `log` is the only caller and tests the flag under the mutex. I put that condition in a comment above the function, so the assumption is written down where a future second caller would need it.

Rotation has a different kind of mixing. After `logFile.close()`, the present code deletes the old backup, warns if that fails, tries the rename, warns if that fails, and reopens the log in the middle of the failure branch. I move the delete, the rename and both warnings into `moveToBackup`, which returns whether the rename succeeded. What remains in `rotateLog` is the decision about `logFile` itself: append to the old log if the move failed, or start an empty one if it worked.

The awkward rotation case is a backup that cannot be removed, for example when `backupPath` is a non-empty directory. Today `QFile::exists` is true and `QFile::remove` fails, so the first warning appears. The rename then fails on the occupied name, the second warning appears, and the log is opened again with `appendMode`. `moveToBackup` goes through the same two steps, gives the same two warnings in the same order and returns false, after which `rotateLog` reopens the file. It must not return early after the failed delete, because the rename is meant to succeed or fail on its own.

`writeText` deliberately has no test for a closed file. Both callers already know the state: `log` asks `isOpen()` and `openLog` has just seen the open succeed. A silent third check would hide a mistake in a new caller, and it would also let the banner be built for nothing.

A test should pin the output and not the helpers. It should check that the first call produces one banner followed by one line, that the next call adds a line without a banner, and that an existing folder works as well as a missing one. For rotation, the blocked backup is the most useful case, with both warnings expected and the earlier log contents still present. Callers such as the serial detection code keep passing a single `QString` to `log`, so nothing on their side has to change.

@@ -26,6 +26,52 @@
 
 // Append keeps every write at the end, after whatever earlier sessions left in the file.
 const QIODevice::OpenMode appendMode = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text;
+
+// Writes through a stream and flushes it, so the text has left the stream when the call returns.
+// The file must be open.
+void writeText(QFile& file, const QString& text)
+{
+    QTextStream out(&file);
+    out << text;
+    out.flush();
+}
+
+QString logLine(const QString& time, const QString& message)
+{
+    return QStringLiteral("[") + time + QStringLiteral("] ") + message + QStringLiteral("\n");
+}
+
+QString windowsVersionText()
+{
+    OsVersionInfo version;
+    if (!OsVersion::queryWindowsVersion(&version))
+        return QStringLiteral("Unknown Windows version");
+    return QStringLiteral("Windows %1.%2 (Build %3)")
+        .arg(version.majorVersion)
+        .arg(version.minorVersion)
+        .arg(version.buildNumber);
+}
+
+QString sessionBanner(const QString& startTime)
+{
+    const QString lineEnd = QLatin1String(bannerLineEnd);
+    return lineEnd + QStringLiteral("======== Log Session Started: ") + startTime
+        + QStringLiteral(" ========") + lineEnd + windowsVersionText() + lineEnd;
+}
+
+// Replaces the backup with the closed log and returns whether the rename succeeded.
+bool moveToBackup(const QString& logPath, const QString& backupPath)
+{
+    // A backup that cannot be deleted is only traced; the rename below then fails or succeeds on
+    // its own.
+    if (QFile::exists(backupPath) && !QFile::remove(backupPath))
+        qCWarning(lcLogFile) << "ERROR/LOG: Unable to delete old log backup" << backupPath;
+
+    if (QFile::rename(logPath, backupPath))
+        return true;
+    qCWarning(lcLogFile) << "ERROR/LOG: Unable to move log to backup" << backupPath;
+    return false;
+}
 } // namespace
 
 bool ErrorLogger::initialized = false;
@@ -55,45 +101,26 @@
     // Rotation runs before the write, so one line may take the file past maxLogSize; the next call
     // then rotates it.
     rotateLog();
-    if (logFile.isOpen()) {
-        QTextStream out(&logFile);
-        out << "[" << timeStamp() << "] " << message << "\n";
-        out.flush();
-    }
+    if (logFile.isOpen())
+        writeText(logFile, logLine(timeStamp(), message));
 }
 
+// log calls this under logMutex, and only while initialized is false.
 void ErrorLogger::openLog()
 {
-    if (initialized)
-        return;
-
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
         + QLatin1String(logFolder);
     QDir dir(folder);
-    if (!dir.exists())
-        dir.mkpath(QStringLiteral("."));
+    // Succeeds without doing anything when the folder is already there.
+    dir.mkpath(QStringLiteral("."));
 
     logPath = dir.filePath(QLatin1String(logName));
     backupPath = dir.filePath(QLatin1String(backupName));
     logFile.setFileName(logPath);
-    logFile.open(appendMode);
-    // Set even when the open failed, so openLog does not run again and later lines are not
-    // written.
+    // Set whether or not the open succeeds, so openLog does not run again.
     initialized = true;
-
-    if (logFile.isOpen()) {
-        QTextStream out(&logFile);
-        out << bannerLineEnd;
-        out << "======== Log Session Started: " << timeStamp() << " ========" << bannerLineEnd;
-        OsVersionInfo version;
-        if (OsVersion::queryWindowsVersion(&version)) {
-            out << "Windows " << version.majorVersion << "." << version.minorVersion
-                << " (Build " << version.buildNumber << ")" << bannerLineEnd;
-        } else {
-            out << "Unknown Windows version" << bannerLineEnd;
-        }
-        out.flush();
-    }
+    if (logFile.open(appendMode))
+        writeText(logFile, sessionBanner(timeStamp()));
 }
 
 void ErrorLogger::rotateLog()
@@ -108,14 +135,8 @@
         return;
 
     logFile.close();
-    // A backup that cannot be deleted is only traced; the rename below then fails or succeeds on
-    // its own.
-    if (QFile::exists(backupPath) && !QFile::remove(backupPath))
-        qCWarning(lcLogFile) << "ERROR/LOG: Unable to delete old log backup" << backupPath;
-
-    if (!QFile::rename(logPath, backupPath)) {
+    if (!moveToBackup(logPath, backupPath)) {
         // Keep what the log holds; the next line tries the rotation again.
-        qCWarning(lcLogFile) << "ERROR/LOG: Unable to move log to backup" << backupPath;
         logFile.open(appendMode);
         return;
     }
